The survey-line-data benchmark always writes lines of 25000 records, close to the most a line can hold. The cost of starting each line is spread so thin that a slower line read hardly shows. Please let KESTROV_SLD_BENCH_RECORDS set the records of every line, from 1 to 32767, with 25000 when it is unset, and stop with a message for any other value. Short lines must still give a valid file, even if it is smaller than requested. The file's name should include the line length, and the SldFile result should show the line count, line length and lines per second.

The benchmark compares reading every value of a survey-line-data file through SldFile with a plain fread of the same bytes. Its only setting today is KESTROV_SLD_BENCH_MB, which scales the number of lines. The shape of a line is fixed by kRecords at 25000, and that constant feeds the line size, the longest line, the total records, each line record and the block of values.

That shape is close to the best case for the reader. With 8 measured variables, one of them sampled 4 times, plus X and Y, a record has 13 slots, so perLine is 4 × 25000 × 13 = 1300000 bytes. At the default 256 megabytes the file has 206 lines. Anything the reader does once per line, such as reading and checking the line record or seeking to a variable, is divided over more than a megabyte of floats. A change that doubles that cost would be hard to tell from noise.

What is needed is a second dimension, the records per line, independent of the file size. I considered registering the benchmarks with several line lengths as arguments. That would write several files of 256 megabytes by default and would rename the existing results, which makes them awkward to compare with earlier ones. The file already takes its size from an environment variable, so a second variable beside it, KESTROV_SLD_BENCH_RECORDS, fits the same habit and leaves the default measurement as it is.

The value needs stricter parsing than the megabytes get. SldLine::records is a std::int16_t, so a request for 40000 cannot be stored, and a misspelt number passed through atoll would quietly become 0. Clamping would produce a plausible timing for a shape nobody asked for. I therefore use strtol, require that the whole text is consumed, accept 1 to 32767, and otherwise print the variable, the range and the offending text to stderr and exit with status 1. This check runs before the file is created, so a bad value leaves no new file behind.

Short lines expose a second 16-bit limit, because the header's line count is also a std::int16_t. The present expression only guards the low end, with std::max(1LL, want / perLine), which is harmless while lines are 1300000 bytes. With 100 records perLine is 5200, and 268435456 / 5200 gives 51622 lines. Converted to 16 bits, that becomes -13914, which the header check would refuse because counts must not be negative.

So the line count has to be bounded at both ends. With std::clamp between 1 and 32767, the 100-record case writes 32767 lines holding 170388400 bytes of values. That is less than the 256 megabytes requested, but it is a valid file and still a large amount of data. The alternative of adding more variables to make up the size would change what is measured, so I prefer a smaller file and a comment that says so. At 256 megabytes the cap only matters below 158 records per line.

A middle case shows the ordinary path. With KESTROV_SLD_BENCH_RECORDS at 1000, perLine is 52000 and the same 256 megabytes give 5162 lines, well under the cap. Today the variable has no effect and the file has 206 lines of 25000 records. With the variable unset, the new code computes the same 1300000 bytes and the same 206 lines as before.

The other uses of the constant have to follow the chosen count together, since they describe one layout. longestLine and totalRecords go into the header, line.records goes into each line record, and the block of values must be exactly perLine bytes, or the blocks drift away from the stored offsets. I read the count once into a local named records and use it in all of these places. The largest total, 32767 lines of 32767 records, is about 1.07 billion and still fits the 32-bit totalRecords.

The file name currently holds only the megabytes. Two runs with different line lengths would write to the same path, and if they ran at the same time, one could truncate the file the other is reading. I add the record count to the name, so the default becomes /tmp/kestrov-sld-bench-256-25000.sld. This changes the default path as well, but the file is a scratch file created by the benchmark itself, so one consistent pattern is worth more than a special case for the default.

A saved result should also say which shape it measured. SldReadEveryValue gets a label such as "206 lines of 25000 records", taken from the header of the opened file and not from the environment, so it also reveals when the line cap took effect. I also set the items processed to the iterations times the line count, which makes the library report lines per second beside the bytes per second that are already there. For short lines that rate is the more telling figure.

I leave the fread result without a label. It reads the same file in the same run, so the label beside it already identifies the shape, and fread knows nothing about lines in any case. Its byte rate remains the baseline: comparing the two rates at 25000 records and again at 1000 shows how much of the gap comes from the work done per line.

Both std::clamp and the existing std::max belong to the algorithm header, which the file does not include itself, so I add it. I also add cstdint for INT16_MAX and the fixed-width types. std::clamp needs C++17, which is no obstacle, because the headers this file includes already use std::span from C++20.

There is no separate test here, but a few runs would pin the behaviour down. An unset variable should give the label with 206 lines of 25000 records, 100 should give 32767 lines of 100 records and open without an error, and 1 should work as the smallest line. The values 0, 32768, an empty text and "12x" should each stop with the message. The limits near 2 gigabytes, where dataOffset is a 32-bit field, depend on the megabytes setting and stay as they are.

@@ -2,8 +2,15 @@
 // records, X and Y, each variable's values), beside plain fread of the same file. The file is
 // written once to /tmp by the program's writer: KESTROV_SLD_BENCH_MB megabytes (default 256);
 // a gigabyte scales from it, the page cache holding both.
+//
+// KESTROV_SLD_BENCH_RECORDS sets the records of every line (1 to 32767, default 25000). Long lines
+// show the cost of the values, short ones the cost of starting a line: its record, its checks and
+// its seeks. A file has at most 32767 lines, so with very short lines it stays smaller than the
+// megabytes asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +22,29 @@
 
 namespace {
 
-// Multiplied by the slots of a record, this gives the number of floats in a line's data block.
-constexpr int kRecords = 25000;  // a line's record count is 16-bit
-constexpr int kVariables = 8;    // measured, one of them sampled 4 times
+constexpr int kDefaultRecords = 25000;
+constexpr int kVariables = 8;  // measured, one of them sampled 4 times
+// The most records of a line and the most lines of a file: both counts are 16-bit.
+constexpr long long kMaxCount = INT16_MAX;
+
+// The records of every line. Multiplied by the slots of a record, this gives the number of floats
+// in a line's data block. A value that is not a number from 1 to kMaxCount ends the program: a run
+// with some other count would pass for the one asked for.
+int RecordsPerLine() {
+  static const int records = [] {
+    const char* text = std::getenv("KESTROV_SLD_BENCH_RECORDS");
+    if (!text) return kDefaultRecords;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxCount) {
+      std::fprintf(stderr, "KESTROV_SLD_BENCH_RECORDS must be 1 to %lld, not \"%s\"\n", kMaxCount,
+                   text);
+      std::exit(1);
+    }
+    return int(value);
+  }();
+  return records;
+}
 
 const std::string& BenchFile() {
   static const std::string path = [] {
@@ -30,15 +57,20 @@
     // The result is used as the number of floats per record, so the sample rate has to be set
     // before this call.
     const std::int32_t slots = SldSetFirstSlots(vars.data(), int(vars.size()));
-    const long long perLine = 4LL * kRecords * slots;
+    const int records = RecordsPerLine();
+    const long long perLine = 4LL * records * slots;
     SldHeader h;
     // At least one line is written, even when the size asked for is smaller than one line's data.
-    h.lines = std::int16_t(std::max(1LL, want / perLine));
+    // Short lines can ask for more lines than the header can count; the file then ends at the
+    // most it can, below the size asked for.
+    h.lines = std::int16_t(std::clamp(want / perLine, 1LL, kMaxCount));
     h.variables = kVariables;
     std::strcpy(h.projection, "proj=utm,ellps=clrk66,zone=20");
-    h.longestLine = kRecords;
-    h.totalRecords = h.lines * kRecords;
-    std::string file = "/tmp/kestrov-sld-bench-" + std::to_string(want >> 20) + ".sld";
+    h.longestLine = std::int16_t(records);
+    h.totalRecords = h.lines * records;
+    // Both settings are in the name, so files of different shapes do not overwrite each other.
+    std::string file = "/tmp/kestrov-sld-bench-" + std::to_string(want >> 20) + "-" +
+                       std::to_string(records) + ".sld";
     FILE* out = std::fopen(file.c_str(), "wb");
     SldWriteVersion(out, kSldMajorWritten, kSldMinorWritten);
     SldWriteHeader(out, 3, h);
@@ -51,14 +83,14 @@
         std::int64_t(SldVariablesOffset(3)) + 634LL * (kVariables + 2) + 184LL * h.lines;
     for (int i = 0; i < h.lines; ++i) {
       SldLine line;
-      line.records = kRecords;
+      line.records = std::int16_t(records);
       line.number = i + 1;
       line.dataOffset = std::int32_t(first + perLine * i);
       SldWriteLine(out, 3, line);
     }
-    // One block of kRecords * slots floats, exactly perLine bytes, is written for every line. That
+    // One block of records * slots floats, exactly perLine bytes, is written for every line. That
     // keeps the blocks at the offsets stored above.
-    std::vector<float> values(std::size_t(kRecords) * slots);
+    std::vector<float> values(std::size_t(records) * slots);
     for (std::size_t j = 0; j < values.size(); ++j) values[j] = float(j % 1000);
     for (int i = 0; i < h.lines; ++i) SldWriteFloats(out, values.data(), values.size());
     std::fclose(out);
@@ -118,6 +150,12 @@
     benchmark::DoNotOptimize(sum);
   }
   MemFree(x), MemFree(y), MemFree(v);
+  // Lines per second beside the bytes, and the shape of the file as it was read, so that saved
+  // results of different line lengths can be told apart.
+  const int lines = file.header->lines;
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetLabel(std::to_string(lines) + " lines of " + std::to_string(file.header->longestLine) +
+                 " records");
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 BENCHMARK(SldReadEveryValue)->Unit(benchmark::kMillisecond);
